When a restore stops on a stored value that its column cannot take, the message names the table, the column and at most the first 20 characters of the value. It does not say which row holds the value or what is wrong with it. An empty required column shows as “”, and an over-long text can look perfectly valid. Please have the refusal also tell the clerk where the row is, with its key where the table has one, and why the value is refused. Keep the present wording at the front, and accept and refuse exactly the same values as today.

`naturalValue` decides whether a stored value may enter a column, and today it answers with a bool. `copyRows` turns a false into a call to `badValue`, which receives only the table, the column and the raw value. Everything `naturalValue` learned about the refusal is lost at that point, so the message can say that a value is invalid but not why.

The loss matters most in two cases. A null in a required column returns `!c.required`, which is false, and `badValue` then prints an empty string between the quotation marks. A text wider than its column is refused by the `s.size() <= c.width` test, but the message shows `raw.toString().left(20)`. With a width of 30 and a text of 35 characters, the clerk reads 20 ordinary characters described as invalid, and nothing mentions length.

The second gap is the row. `copyRows` reads the rows in a `read.next()` loop and keeps no count of them, and `badValue` is not told which one it is dealing with. In a table of many thousands of rows, a table name, a column name and a short value may match many rows or, for an empty value, give nothing to search for.

I want the reason to come from the function that makes the decision. The alternative is to leave `naturalValue` alone and have `badValue` work out the reason from the raw value and the column. That would repeat the null, width and NUL rules in a second place, and the two copies could drift apart until the message gives a reason that is not the real one. So `naturalValue` returns a `Misfit`, with `None` for an accepted value and `Missing`, `WrongKind`, `HasNul` or `TooLong` for a refused one.

The conversions themselves stay as they are. For Integer and Number, `ok` still decides, and a false becomes `WrongKind`. Money still accepts whatever `from.fromDb` makes of a number and otherwise depends on `m.has_value()`. Bool still takes a value that is already a bool and otherwise needs one of the listed words, and DateTime still depends on `out->isValid()`. Only the type of the answer changes, so the set of accepted values stays the same.

Text needs a little more care, because its single return expression combines two rules. I split it so that a NUL is tested first and gives `HasNul`, and then a positive width smaller than `s.size()` gives `TooLong`. A width of 0 or less still means no limit, and a text exactly as long as the width still passes. A text that is both too long and contains a NUL reports the NUL, which agrees with the sentence `badValue` chooses for such a value.

I considered a separate reason for a number with a fraction in an Integer column. It adds little: the message already shows the value, and “此列应为整数” beside “3.5” explains itself. A separate reason could also mislead, because a floating value may fail the integer check for being out of range rather than for having a fraction. One `WrongKind`, worded by the column's type, is true in either situation.

The words for the types are Chinese, like the rest of the message, so I map them in a small `kindName` function. `schema::typeName` exists, but it probably returns the words of the schema files, which are not meant for a clerk. I use it only as the fallback for a type the switch does not list, which matches the way `naturalValue` refuses such a type at its end.

For the row, I give its place in reading order, and the key columns as well when they can be shown. The place alone always exists, even for a table with no primary key, but the SELECT has no ORDER BY, so it is a position in this read and not something stored with the row. The key is what a person can look up. Giving both avoids having to choose, and the place still helps when the key itself is damaged.

The key lookup has a few edge cases. A key column that the source lacks has -1 in `readAt`, so it must be skipped rather than passed to `read.value`. A key value that is null or empty is left out, as is one containing a NUL, since the present code already keeps such values out of the message. Long key values are cut to 20 characters, the same limit the refused value has. Reading the key from the current row is safe in a forward-only query, because the query is still positioned on that row.

As an example, take a table `bill` keyed by `id`, whose second row has `id` 7 and the text `42abc` in the Integer column `qty`. `toLongLong(&ok)` fails, and today the message is “备份文件中 bill 表的 qty 列含有无效的值“42abc”，不能恢复！”. With the change, the same sentence is followed by “（第 2 行，id=7：此列应为整数）”. The clerk now has a row to look for and knows what the column expects.

As a second example, take a Text column of width 4 holding `abcde` in the first row of a table without a key. The value is refused today because 5 is greater than 4, but the message only calls “abcde” invalid. Afterwards it ends with “（第 1 行：文字长 5，超过列宽 4）”. The value `abcd` is accepted both before and after. A null in a required column keeps the empty quotation marks but ends with “此列不能为空”, which finally explains them.

I append the new part in parentheses after the existing sentence instead of rewriting the sentence. `BackupFile.cpp` takes the `Result` of `copyRows`, and it probably passes the message on to a window. Anything that looks for the present wording at the front will still find it. The failure kind also stays the default of `Result::failure`, so code that branches on the kind sees no difference. The only cost to a successful copy is one counter increment per row, because the key and the texts are built only once a value has been refused.

Tests should pin down one refusal per reason, each checking that the old sentence is still there and that the right row and reason follow it. The bad value should be in a row other than the first, so that a counter off by one is noticed. A text exactly as wide as its column must still copy, and so must a null in an optional column. A table without a primary key should give only the place, and a key value containing a NUL should never appear in the message.

@@ -5,7 +5,7 @@
  * upgradeSchema also locks the tables that gain columns. copyRows reads each source table forward
  * only, turns each value into the column's natural type with naturalValue and hands the rows to a
  * BulkLoader. Storage trouble keeps the database's own error, while other failures name the table,
- * column or step.
+ * column or step; a value that copyRows refuses is also told with its row and the reason.
  */
 #include "platform/db/SchemaWriter.h"
 
@@ -87,17 +87,26 @@
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
-// A stored value as the column's natural type, or false when the value is
-// not one of that type. Whatever a foreign or damaged file holds in a column
-// (text in a key, words in an amount, a NUL in a name) stops the copy rather
-// than arriving changed.
-bool naturalValue(const QVariant &raw, const schema::Column &c, const SqlDialect &from, QVariant *out)
+// Why a stored value cannot go into its column; None when it can.
+enum class Misfit {
+    None,
+    Missing,    // a null in a required column
+    WrongKind,  // not a value of the column's type
+    HasNul,     // a text with a NUL in it
+    TooLong,    // a text wider than the column
+};
+
+// Puts a stored value into out as the column's natural type and answers None,
+// or answers why the column cannot take it. Whatever a foreign or damaged file
+// holds in a column (text in a key, words in an amount, a NUL in a name) stops
+// the copy rather than arriving changed.
+Misfit naturalValue(const QVariant &raw, const schema::Column &c, const SqlDialect &from, QVariant *out)
 {
     using schema::ColumnType;
     // A null passes only when the column is not required.
     if (!raw.isValid() || raw.isNull()) {
         *out = QVariant();
-        return !c.required;
+        return c.required ? Misfit::Missing : Misfit::None;
     }
     const bool text = raw.metaType().id() == QMetaType::QString;
     switch (c.type) {
@@ -115,7 +124,7 @@
             v = raw.toString().trimmed().toLongLong(&ok);
         }
         *out = v;
-        return ok;
+        return ok ? Misfit::None : Misfit::WrongKind;
     }
     case ColumnType::Number: {
         // ok starts false for anything neither numeric nor text, and only text parsing can set it,
@@ -123,23 +132,23 @@
         bool ok = isIntegral(raw) || isFloating(raw);
         const double v = text ? raw.toString().trimmed().toDouble(&ok) : raw.toDouble();
         *out = v;
-        return ok;
+        return ok ? Misfit::None : Misfit::WrongKind;
     }
     case ColumnType::Money: {
         // Numbers are converted by the source dialect. Anything else must parse as Money text; on
         // failure out holds a default Money and the value is refused.
         if (isIntegral(raw) || isFloating(raw)) {
             *out = from.fromDb(raw, c.type);
-            return true;
+            return Misfit::None;
         }
         const std::optional<Money> m = Money::parse(raw.toString());
         *out = QVariant::fromValue(m.value_or(Money{}));
-        return m.has_value();
+        return m.has_value() ? Misfit::None : Misfit::WrongKind;
     }
     case ColumnType::Bool: {
         if (raw.metaType().id() == QMetaType::Bool) {
             *out = raw.toBool();
-            return true;
+            return Misfit::None;
         }
         // Text is trimmed and lower-cased: "T" and " true " are true, "0" is false, and "no" is in
         // neither list, so it is refused.
@@ -147,31 +156,84 @@
         static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("t")};
         static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("f")};
         *out = yes.contains(s);
-        return yes.contains(s) || no.contains(s);
+        return (yes.contains(s) || no.contains(s)) ? Misfit::None : Misfit::WrongKind;
     }
     case ColumnType::DateTime:
         *out = from.fromDb(raw, c.type);
-        return out->isValid();
+        return out->isValid() ? Misfit::None : Misfit::WrongKind;
     case ColumnType::Text: {
         // A byte array is read as UTF-8; width counts QString units as refusal does, with 0 or
         // less meaning no limit.
         const QString s = raw.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(raw.toByteArray()) : raw.toString();
         *out = s;
-        return !s.contains(QChar(u'\0')) && (c.width <= 0 || s.size() <= c.width);
+        if (s.contains(QChar(u'\0')))
+            return Misfit::HasNul;
+        return (c.width > 0 && s.size() > c.width) ? Misfit::TooLong : Misfit::None;
     }
     }
     // A column type the switch does not list is refused.
-    return false;
-}
-
-Result badValue(const schema::Table &t, const schema::Column &c, const QVariant &raw)
+    return Misfit::WrongKind;
+}
+
+// What a column of the type holds, in the clerk's words.
+QString kindName(schema::ColumnType type)
+{
+    using schema::ColumnType;
+    switch (type) {
+    case ColumnType::Integer: return QStringLiteral("整数");
+    case ColumnType::Text: return QStringLiteral("文字");
+    case ColumnType::Number: return QStringLiteral("数字");
+    case ColumnType::Money: return QStringLiteral("金额");
+    case ColumnType::Bool: return QStringLiteral("是或否");
+    case ColumnType::DateTime: return QStringLiteral("日期时间");
+    }
+    return schema::typeName(type);
+}
+
+// The reason of a refusal as the clerk reads it.
+QString misfitText(Misfit why, const schema::Column &c, const QVariant &raw)
+{
+    switch (why) {
+    case Misfit::None:
+        break;
+    case Misfit::Missing:
+        return QStringLiteral("此列不能为空");
+    case Misfit::WrongKind:
+        return QStringLiteral("此列应为%1").arg(kindName(c.type));
+    case Misfit::HasNul:
+        return QStringLiteral("文字中含有空字符");
+    case Misfit::TooLong:
+        return QStringLiteral("文字长 %1，超过列宽 %2").arg(raw.toString().size()).arg(c.width);
+    }
+    return {};
+}
+
+// Names the row read is on: its place in reading order, counted from 1, then its key columns.
+// A key column the source lacks, or whose value is empty or holds a NUL, is left out; a long
+// value shows its first 20 characters.
+QString rowName(const schema::Table &t, const QSqlQuery &read, const QList<int> &readAt, qint64 place)
+{
+    QStringList parts{QStringLiteral("第 %1 行").arg(place)};
+    for (const QString &name : t.primaryKey) {
+        const int at = t.columnIndex(name);
+        if (at < 0 || readAt[at] < 0)
+            continue;
+        const QString held = read.value(readAt[at]).toString();
+        if (!held.isEmpty() && !held.contains(QChar(u'\0')))
+            parts << QStringLiteral("%1=%2").arg(name, held.left(20));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The refusal of a value: the table and column first, then the row and the reason in brackets.
+Result badValue(const schema::Table &t, const schema::Column &c, const QVariant &raw, Misfit why, const QString &row)
 {
     // A value holding a NUL gets a message without the value; any other shows at most its first 20
     // characters.
-    if (raw.toString().contains(QChar(u'\0')))
-        return Result::failure(QStringLiteral("备份文件中 %1 表的 %2 列含有无效字符，不能恢复！").arg(t.name, c.name));
-    return Result::failure(QStringLiteral("备份文件中 %1 表的 %2 列含有无效的值“%3”，不能恢复！")
-                               .arg(t.name, c.name, raw.toString().left(20)));
+    const QString told = raw.toString().contains(QChar(u'\0'))
+        ? QStringLiteral("备份文件中 %1 表的 %2 列含有无效字符，不能恢复！").arg(t.name, c.name)
+        : QStringLiteral("备份文件中 %1 表的 %2 列含有无效的值“%3”，不能恢复！").arg(t.name, c.name, raw.toString().left(20));
+    return Result::failure(told + QStringLiteral("（%1：%2）").arg(row, misfitText(why, c, raw)));
 }
 
 }  // namespace
@@ -218,7 +280,9 @@
                 return r;
             return Result::failure(QStringLiteral("备份文件中 %1 表的数据不能写入（%2），不能恢复！").arg(t.name, r.message()), r.kind());
         };
+        qint64 place = 0;  // of the current row in reading order, for the message of a refusal
         while (read.next()) {
+            ++place;
             // One invalid variant per column, so each slot is filled below before the row is moved
             // to the loader.
             QVariantList row(t.columns.size());
@@ -229,8 +293,9 @@
                     row[i] = t.columns[i].was;
                     continue;
                 }
-                if (!naturalValue(read.value(readAt[i]), t.columns[i], from, &row[i]))
-                    return badValue(t, t.columns[i], read.value(readAt[i]));
+                const QVariant raw = read.value(readAt[i]);
+                if (const Misfit why = naturalValue(raw, t.columns[i], from, &row[i]); why != Misfit::None)
+                    return badValue(t, t.columns[i], raw, why, rowName(t, read, readAt, place));
             }
             if (Result r = written(writer.add(std::move(row))); !r)
                 return r;
